The UTF-8 tests sample chosen texts only. A decoder that went wrong for some value between the sampled edges would still pass, and nothing checks isValidUtf8 or utf8SequenceLength at all. Since the project reads its UTF-8 through decodeUtf8, the tests should confirm the decoded value and length of every Unicode code point and the refusal of every surrogate. They should also cover sequences cut or broken at each later byte, reading on after a bad byte, and validUtf8 on every pair of bytes. The behaviour of the functions stays as it is.

The opening comment says what the tests cover today: the edges of each sequence length, the excluded ranges, and cut-short or broken sequences. The tables follow that plan, and each row is compared with one function, either utf8CodePointCount or decodeUtf8. Edges are where bounds usually go wrong, so the rows are well chosen. They remain samples, though, and a wrong value in the middle of a range would go unnoticed.

This matters because the header presents decodeUtf8 as the one decoder for the whole project, with the other readers built on it. A mistake for one lead byte would therefore reach every reader. The whole range runs from 0 to 0x10FFFF, which is 1,114,112 values, and a test can visit all of them in a plain loop. I see no reason to keep sampling the decoder when the full check is this cheap.

A full check needs the bytes of each value, so I want a small encoder inside the test's anonymous namespace. It follows the bit layout of RFC 3629 directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It must not call any of the functions under test, because a shared mistake could then cancel itself out. The header declares no public encoder, and this need is no reason to introduce one, so a local helper is the right scope.

The encoder deliberately does not refuse surrogates. For U+D800 it returns ED A0 80, which is the form that decodeUtf8 must reject. One loop can then cover both outcomes: the expected result is empty from 0xD800 to 0xDFFF, and otherwise it is the value together with the length of the encoded text. Taking the length from the encoder also pins the length field of Utf8CodePoint for each code point.

As an example, U+4E2D encodes as E4 B8 AD, so the loop expects the value 0x4E2D and the length 3. If the decoder lost a bit of the middle byte, the comparison would fail at the first value where that bit is set. For U+D800 the loop expects no result. For U+0000 the encoder has to return a string holding one NUL byte and not an empty string, and building the string from a braced list of characters gives exactly that.

In this loop I prefer ASSERT_EQ to the EXPECT_EQ that the table loops use. A decoder broken for one lead byte would fail for thousands of neighbouring values, and printing each of them would bury the useful one. Stopping at the first mismatch gives the lowest bad value, and its bytes go into the message through testing::PrintToString, as in the table checks. The table loops keep EXPECT_EQ, since their few rows are worth reporting together.

Round trips say nothing about malformed input, so a second decoder test takes the first and last value of each multi-byte length, plus the two neighbours of the surrogate gap. For each later position it tries the sequence cut off before that byte, and then the sequence with that byte replaced. The replacements are 7F and C0, which lie just outside the continuation range of 80 to BF. With U+10FFFF, encoded as F4 8F BF BF, this gives three cut forms and six broken ones, and all nine must be refused. An off-by-one in the continuation check at any position would show up here.

The two inline helpers in the header need less work. isValidUtf8 is defined as whether utf8CodePointCount has a value, so each row of the count table already carries the right answer in c.count.has_value(). utf8SequenceLength returns the decoded length, or 0 when there is none, and c.decoded provides both cases. Checking them inside the existing loops covers them over every row without a second copy of the tables. A row such as the lone byte 80, with no count, now also demands that isValidUtf8 returns false.

For nextCodePoint, I want to pin down what happens when a lead byte is followed at once by the start of another sequence. The header says that a bad byte is passed alone, and the existing test for code points beyond Unicode checks that pos becomes 1 after F4 90 80 80. An eager reader could still swallow a valid lead byte as part of a broken sequence. The text E2 C3 A9 F0 9F 98 7A covers this: E2 reads as U+FFFD, C3 A9 reads as U+00E9, the next three bytes give one replacement each, and 'z' survives. The positions after each step are 1, 3, 4, 5, 6 and 7.

That test walks a fixed list of steps, and nextCodePoint requires pos to be before the end of the text. If pos ran ahead, a later step would break that requirement and the test itself would be at fault. I therefore assert the position after each step with ASSERT_EQ, so a wrong advance ends the test before the next read. The decoded value can stay an EXPECT_EQ, because a wrong value does not endanger the steps after it.

For validUtf8 the present checks are exact strings, such as x C0 AF y turning into two replacements between the letters. I keep those and check properties over all 65,536 pairs of bytes. The result must be well-formed, cleaning it again must leave it unchanged, and a pair that was well-formed from the start must come back as it was. C3 A9 stays two bytes, while E4 B8 becomes two replacements, which makes six bytes that then stay stable. Pairs reach every byte value in both positions while keeping the loop small; all triples would mean over sixteen million calls for little more.

The remaining changes are small. The helper returns std::string and the loops use std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment should also mention the exhaustive check, because it currently describes edges and broken sequences only. All the expectations follow from the contracts in the header, so they should hold with the functions as they are.

@@ -2,10 +2,14 @@
  * Tests the UTF-8 functions at the edges of each sequence length, at the excluded ranges and on
  * cut-short or broken sequences. Counts and decoded values come back only for well-formed text.
  * nextCodePoint and validUtf8 turn each bad byte into one U+FFFD.
+ * A plain encoder written here lets decodeUtf8 be checked on every code point as well as at the
+ * edges.
  */
 #include "platform/foundation/utf8.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,24 @@
 
 namespace platform::foundation {
 namespace {
+
+// The UTF-8 bytes of `value` by the bit layout of RFC 3629, written without the functions under
+// test. A surrogate is encoded too, as the three bytes that decodeUtf8 must refuse.
+std::string encode(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8CodePointCount, AcceptsOnlyWellFormedText) {
   using namespace std::string_view_literals;
@@ -53,6 +75,7 @@
     // One bad sequence anywhere makes the whole count nothing, as "a\xFF""b" shows with valid
     // bytes on both sides.
     EXPECT_EQ(c.count, utf8CodePointCount(c.text)) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.count.has_value(), isValidUtf8(c.text)) << testing::PrintToString(c.text);
   }
 }
 
@@ -79,6 +102,35 @@
     // Only the first sequence is decoded, so the bytes after 'A' or after é play no part in the
     // result.
     EXPECT_EQ(c.decoded, decodeUtf8(c.text)) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.decoded ? c.decoded->length : 0, utf8SequenceLength(c.text));
+  }
+}
+
+TEST(DecodeUtf8, ReadsEveryCodePointBackExceptSurrogates) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string text = encode(value);
+    std::optional<Utf8CodePoint> expected;
+    if (value < 0xD800 || value > 0xDFFF) {
+      expected = Utf8CodePoint{value, text.size()};
+    }
+    // Stops at the first wrong value, since its neighbours would mostly fail with it.
+    ASSERT_EQ(expected, decodeUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(DecodeUtf8, RefusesASequenceCutOrBrokenAtEachLaterByte) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t value : edges) {
+    const std::string whole = encode(value);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_FALSE(decodeUtf8(whole.substr(0, at)).has_value()) << testing::PrintToString(whole);
+      // 7F and C0 lie just outside the continuation bytes, 80 to BF.
+      for (const char bad : {'\x7F', '\xC0'}) {
+        std::string broken = whole;
+        broken[at] = bad;
+        EXPECT_FALSE(decodeUtf8(broken).has_value()) << testing::PrintToString(broken);
+      }
+    }
   }
 }
 
@@ -98,6 +150,22 @@
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5, 7, 8, 9}), positions);
 }
 
+TEST(NextCodePoint, ReadsOnFromTheByteAfterABadOne) {
+  // E2 is followed by C3, which must still be read as the lead byte of é. F0 9F 98 is cut short by
+  // 'z', and 'z' survives.
+  const std::string_view text = "\xE2\xC3\xA9\xF0\x9F\x98z";
+  const Utf8CodePoint steps[] = {{0xFFFD, 1}, {0xE9, 2},   {0xFFFD, 1},
+                                 {0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}};
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& step : steps) {
+    end += step.length;
+    EXPECT_EQ(step.value, nextCodePoint(text, pos));
+    ASSERT_EQ(end, pos);
+  }
+  EXPECT_EQ(text.size(), pos);
+}
+
 TEST(NextCodePoint, RejectsCodePointsBeyondUnicode) {
   std::size_t pos = 0;
   // The sequence fails on its second byte, yet only its lead byte is passed.
@@ -111,5 +179,18 @@
   EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBDy", validUtf8("x\xC0\xAFy"));
 }
 
+TEST(ValidUtf8, GivesWellFormedTextForEveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string cleaned = validUtf8(text);
+    ASSERT_TRUE(isValidUtf8(cleaned)) << testing::PrintToString(text);
+    // Well-formed text comes back unchanged, whether it was cleaned before or never needed it.
+    ASSERT_EQ(cleaned, validUtf8(cleaned)) << testing::PrintToString(text);
+    if (isValidUtf8(text)) {
+      ASSERT_EQ(text, cleaned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::foundation
